Drawing at the current moment works only when latitude and longitude are given alone. Someone who also passes a first and last name has to work out the epoch timestamp by hand. Accept the word `now` in place of the timestamp, both with names and with coordinates alone, and use the current time for it. Numeric timestamps keep working, and the printed help keeps its wording.

The current time is available in one mode only. `drawNow` looks up the `time` module and calls its `time` function, while `drawFromNames` and `drawFromCoordinates` both take their epoch from `floatEntry(3)`, which expects a number. The mode follows from how many entries `sys.argv` has, so leaving the timestamp out cannot mean "now" once names follow it: the count would be 5, and that prints the help block. A user who wants a named drawing for this moment therefore has to compute the epoch first.

I could give a count of 5 a meaning of its own, but the header comment promises the help block for any count it does not list, and latitude, longitude and two names would be easy to confuse with a mistyped call. A word in the timestamp position leaves the counts alone and reads the same way in both modes. It also takes over no input that works today, because `now` is not something Python converts to a float. I keep the help wording as it is, since scripts may compare that output, and describe the word in the header comment instead.

The lookup in `drawNow` moves into a helper, `currentTime`, so that there is one definition of the current moment. A second helper, `epochEntry`, reads the entry once, compares it with the word and otherwise converts it with `PyNumber_Float`. The comparison needs a `PyUnicode_Check` first, because code that sets `sys.argv` itself may put a float or another object there, and `PyUnicode_CompareWithASCIIString` accepts a str only. Such objects go straight to the float conversion. The match is exact, so `Now` or ` now` still raises the conversion's ValueError.

Take the entries `prog`, `52.5`, `13.4`, `now`. At present `floatEntry(3)` fails with a ValueError saying that the string 'now' could not be converted to float, and nothing is drawn. With the new lines, `epochEntry(3)` returns the result of `time.time()`, and `drawFromPlace` receives it just as it does from `drawNow`. With `1700000000` in the same position, the epoch is 1700000000.0 both before and after. In the name mode the time is taken after latitude and longitude are converted and before either name is turned into a plus code, which is where the timestamp is read today.

A test should replace `time.time` with a function that returns a fixed value, run both modes with `now`, and check that `drawSigil` receives that value as its third argument. It should also check that a numeric timestamp arrives as the same float without `time.time` being called, that `Now` raises ValueError, and that a float object placed in `sys.argv` is still accepted. Running with latitude and longitude alone should still use the value from `time.time`, because `drawNow` now goes through the shared helper.

@@ -3,6 +3,7 @@
 //   4: latitude, longitude, timestamp (coordinate mode)
 //   3: latitude, longitude, drawn at the current time
 // anything else prints the help block, which also follows the first two modes.
+// The timestamp is an epoch timestamp, or the word "now" for the current time.
 #include "module/command_line.hpp"
 
 #include <array>
@@ -99,10 +100,31 @@
     return py::call(function.get(), {name.get()});
 }
 
+// What may stand in place of the timestamp, spelled exactly so.
+constexpr const char* currentTimeWord = "now";
+
+// time.time(), with the module looked up at the moment of use.
+Ref currentTime() {
+    Ref timeModule = py::global(timeName);
+    return py::callMethod(timeModule.get(), timeName);
+}
+
+// The timestamp in sys.argv[index]: the current time for the word "now",
+// else the entry as a float. An entry that the host program put there need
+// not be a str, so its type is tested before its text.
+Ref epochEntry(Py_ssize_t index) {
+    Ref value = entry(index);
+    if (PyUnicode_Check(value.get()) &&
+        PyUnicode_CompareWithASCIIString(value.get(), currentTimeWord) == 0) {
+        return currentTime();
+    }
+    return py::check(PyNumber_Float(value.get()));
+}
+
 void drawFromNames() {
     Ref lat = floatEntry(1);
     Ref lon = floatEntry(2);
-    Ref epoch = floatEntry(3);
+    Ref epoch = epochEntry(3);
     Ref squareGlyphize = nameToPlusCodeOf(4);
     Ref radialGlyphize = nameToPlusCodeOf(5);
     Ref fileName = formatted(nameFileFormat, {entry(5).get(), entry(4).get()});
@@ -126,15 +148,14 @@
 void drawFromCoordinates() {
     Ref lat = floatEntry(1);
     Ref lon = floatEntry(2);
-    Ref epoch = floatEntry(3);
+    Ref epoch = epochEntry(3);
     drawFromPlace(lat.get(), lon.get(), epoch.get());
 }
 
 void drawNow() {
     Ref lat = floatEntry(1);
     Ref lon = floatEntry(2);
-    Ref timeModule = py::global(timeName);
-    Ref epoch = py::callMethod(timeModule.get(), timeName);
+    Ref epoch = currentTime();
     drawFromPlace(lat.get(), lon.get(), epoch.get());
 }
 
